The golden-byte tests for the high-score table, the profile index and a new profile each write out the same 13-byte header by hand, one character literal at a time, in front of the bytes they are really about. The level-list test likewise repeats its conversion from bytes to a string. This noise makes the tables hard to read and easy to miscount. Please remove the repetition so that these tests show mainly the body they pin down. Every byte and text checked today must still be checked, with expected values that stay independent of the writers.

The tests for `BuildHighScores`, `BuildProfileIndex` and `BuildProfile` each compare a whole file against a `Bytes` table. All three tables open with the same shape: a length in four bytes, five magic characters as separate literals, and a version in four bytes. Only the length, the magic and the version differ. The interesting part, the body, starts in the middle of a row for the index and one row down for the other two, and its columns are padded to line up with header characters that have nothing to do with it.

The level-list test has a smaller repetition of the same kind. It keeps `info` and `stage` as locals only because `std::string(x.begin(), x.end())` has to name its bytes twice. The two locals carry no meaning of their own.

I add two small functions beside the `Bytes` alias. `GoldenFile` takes the length, the magic, the version and the body and returns the complete expected file. `AsText` turns bytes into a string, so the writer's result can be passed straight into the comparison and both locals go away. Both functions sit in the test's unnamed namespace, so nothing outside these tests is affected.

The tempting shortcut is to let `Forge::BuildHeadedFile` produce the expected header, since it already accepts a magic, a version and a body. I reject that because the profile and high-score writers probably go through that same function, and then a wrong header would appear on both sides of the comparison and pass. `GoldenFile` therefore puts the bytes together itself and calls nothing from `Forge`. Comparing only the bodies would be shorter still, but it would drop the check on each file's own magic, version and length.

The length stays an argument that the test states, and I do not derive it from `body.size()`. The numbers 38, 20 and 70 are golden values like the rest, and the comment above the high-score check explains how 38 is made up. Because the caller states the length, a row with a missing byte still disagrees with the number next to it. The size assertion on the profile table also keeps its purpose: 13 header bytes plus the 57 body bytes must give 70 before the writer is compared at all.

The index shows that the expected values do not move. Today its table is 20, 0, 0, 0, then the characters of TQPMF, then 100, 0, 0, 0, then 1 and six zeros. With the new function, `GoldenFile(20, "TQPMF", 100, {1, 0, 0, 0, 0, 0, 0})` starts with 20, 0, 0, 0, appends the five characters of the magic, appends 100, 0, 0, 0 and then the seven body bytes, which gives the same 20 bytes in the same order. For the high scores, the 25 body bytes follow a 13-byte header and again make 38. On the text side, `AsText` applied to the three-stage list yields the same string that is compared with "// number of stages\r\n3" now.

The one limit is that the length and the version are single bytes, with the three upper bytes fixed at zero. That suits 38, 20 and 70 as well as versions 100 and 101, but a golden file of 256 bytes or more would not fit. I state this in the function's comment and leave the parameters narrow, because splitting a wider integer into bytes would copy the writer's own logic into the test. The magic is appended exactly as given, so a test that passes a wrong number of characters fails its comparison.

No new case is needed, because the existing comparisons exercise both functions: if `GoldenFile` misplaced a byte, the three file checks would fail against the real writers. I leave the `HeaderAndBodyFields` test alone, since the header layout itself is best pinned there with plain literals. The standard types used here are already in use in these tests, so no include changes.

@@ -10,6 +10,22 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The expected bytes of a headed file shorter than 256 bytes. Put together without the writers'
+// help, and the length is stated by the test, not counted, so that it stays a golden value.
+Bytes GoldenFile(uint8_t length, const std::string& magic, uint8_t version, const Bytes& body)
+{
+    Bytes file = {length, 0, 0, 0};
+    file.insert(file.end(), magic.begin(), magic.end());
+    file.insert(file.end(), {version, 0, 0, 0});
+    file.insert(file.end(), body.begin(), body.end());
+    return file;
+}
+
+std::string AsText(const Bytes& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(PlayerFileWriters, HeaderAndBodyFields)
 {
@@ -29,11 +45,10 @@
     // 38 is 13 for the header, 8 for the two numbers and 17 for the entry. The score of 300
     // appears as 44, 1 because 44 + 256 = 300.
     EXPECT_EQ(Forge::BuildHighScores(1, {{u"A", 2, 300, 0}}),
-              (Bytes{38, 0,   0, 0, 'G', 'F', 'H', 'S', 'F', 101, 0, 0, 0, // header
-                     1,  0,   0, 0, 1,   0,   0,   0,                      // next order, count
-                     2,  'A', 0, 0, 0,   2,   0,   0,   0,   44,  1, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(Forge::BuildProfileIndex(u""),
-              (Bytes{20, 0, 0, 0, 'T', 'Q', 'P', 'M', 'F', 100, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
+              GoldenFile(38, "GFHSF", 101,
+                         {1, 0, 0, 0, 1, 0, 0, 0, // next order, count
+                          2, 'A', 0, 0, 0, 2, 0, 0, 0, 44, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Forge::BuildProfileIndex(u""), GoldenFile(20, "TQPMF", 100, {1, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(PlayerFileWriters, NewProfile)
@@ -42,13 +57,13 @@
     // lives and both volumes at 1.0.
     Forge::ProfileRecord record;
     record.name = u"B";
-    const Bytes expected = {70, 0,   0, 0,    'V',  'L', 'P', 'R',  'F',  101, 0, 0, 0,          // header
-                            2,  'B', 0, 0,    0,                                                 // name
-                            0,  0,   0, 0,    3,    0,   0,   0,    0,    0,   0, 0,             // key, lives, score
-                            0,  0,   0, 0,    0,    0,   0,   0,    0,    0,   0, 0, 0, 0, 0, 0, // current, furthest
-                            0,  0,   0, 0,    0,                                                 // finished, no results
-                            0,  0,   0, 0x80, 0x3F, 0,   0,   0x80, 0x3F,     // saved game, music, sound
-                            0,  1,   1, 1,    1,    1,   1,   1,    1,    1}; // the game's flags
+    const Bytes expected = GoldenFile(70, "VLPRF", 101,
+                                      {2, 'B', 0, 0, 0,                                // name
+                                       0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0,             // key, lives, score
+                                       0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // current, furthest
+                                       0, 0, 0, 0, 0,                                  // finished, no results
+                                       0, 0, 0, 0x80, 0x3F, 0, 0, 0x80, 0x3F,          // saved game, music, sound
+                                       0, 1, 1, 1, 1, 1, 1, 1, 1, 1});                 // the game's flags
     // Checks the table itself first, so a miscounted row is not mistaken for a writer's error: 13
     // + 5 + 12 + 16 + 5 + 9 + 10 = 70.
     ASSERT_EQ(expected.size(), 70u);
@@ -59,10 +74,8 @@
 {
     // Ansi text carries no byte order mark, whereas the Utf8 list below starts with EF BB BF.
     // Neither file ends in a line break.
-    const Bytes info = Forge::BuildStagesInfo(3, KestrelEngine::TextEncoding::Ansi);
-    EXPECT_EQ(std::string(info.begin(), info.end()), "// number of stages\r\n3");
-    const Bytes stage = Forge::BuildStageList({{"forest_a", 5, "autumn", 40, 180}}, KestrelEngine::TextEncoding::Utf8);
-    EXPECT_EQ(std::string(stage.begin(), stage.end()),
+    EXPECT_EQ(AsText(Forge::BuildStagesInfo(3, KestrelEngine::TextEncoding::Ansi)), "// number of stages\r\n3");
+    EXPECT_EQ(AsText(Forge::BuildStageList({{"forest_a", 5, "autumn", 40, 180}}, KestrelEngine::TextEncoding::Utf8)),
               "\xEF\xBB\xBF// number of levels\r\n1\r\n// board  item_types  environment  souls  seconds\r\n"
               "forest_a 5 autumn 40 180");
 }
